A copied file is dated at the moment of copying, so sorting by date puts an old picture among the newest. A copy of a regular file should carry its source's modification time where the file system allows it. Other sources, such as pipes, should behave as now.

In Finish, the temporary file receives its permissions through fchmod, is closed, and is then renamed over the destination. Nothing there sets a time, so the modification time is whatever the last write left on the temporary file, and the rename carries it along. A source last modified on 1 March 2019 and copied today therefore arrives dated today, although its bytes are unchanged. With the new step, the copy is dated 1 March 2019.

The time has to be set after the last write, because a later write would renew it, and before the rename, so that the destination never appears with the wrong date. Finish satisfies both: the worker thread has been joined, and out_ is still open just before the fchmod. The source descriptor in_ should also still be open there, since Discard is what closes it, so fstat can read the time without a second path lookup. Recording the time in Start would need a new member in the header, which this small feature does not justify. The cost is that a source modified during the copy passes on its later time.

Only a regular file's time says how old its contents are. For a pipe, S_ISREG is false and the helper returns early, so the copy stays dated when it was written, as today. The access time is left alone with UTIME_OMIT, because only the modification time is wanted. If fstat or futimens fails, I ignore it: the contents are complete, and reporting Outcome::Failed over a date would throw away a good copy. The desktop shell code only compares the result with Outcome::Copied, so it needs no change.

A test should give a source a fixed old modification time, copy it, and expect Outcome::Copied and the same st_mtim on the destination, both for a new destination and for a replaced one. A second case should copy from a pipe and check that the result is dated around the time of the copy. The time should be a whole, even number of seconds, because some file systems store times coarsely.

@@ -31,6 +31,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the copy the modification time of its source. Only a regular file's time tells the age of
+// its contents, so a copy from a pipe stays dated when it was written.
+void KeepModificationTime(int source, int copy) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = info.st_mtim;
+  // The result is ignored: a file system that refuses the time still holds a complete copy.
+  ::futimens(copy, times);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -119,6 +131,9 @@
     Discard();
     return outcome;
   }
+  // Set only now that all the data is written, since each write renews the time, and before the
+  // rename, so that the destination never shows the time of copying.
+  KeepModificationTime(in_, out_);
   const bool closed = ::fchmod(out_, mode_) == 0 && ::close(out_) == 0;
   out_ = -1;
   // The rename replaces the destination in one step; on any failure Discard unlinks the temporary
